The tests of ScriptPeer leave part of what the peer offers unchecked. No test sets a verb's default rule, pushes several operations in a single write, or has the client answer an operation that the peer pushed. The client side also sends just one operation per write, so several requests arriving together go untested. Please cover these cases: changed defaults with and without a script before them, requests sent together, deliveries pushed together, and client RESP lines that are recorded but get no answer. Other tests rely on this peer, so its documented behaviour should be pinned down.

ScriptPeer declares more than its tests use. set_default replaces the rule that a verb falls back to, and a second overload of send takes a vector of operations and puts them in one write. The header also promises that RESP lines from the client are recorded and never answered. None of this is checked today, so a fault there would first appear as a confusing failure in some connector test that uses the peer.

The client helper is part of the reason. write_op builds one TestOp from a transaction number and a verb, formats it and sends that single line. A test that wants several requests in one write cannot get them from it, because each call makes its own send call. Calling write_op repeatedly may happen to put several lines into one read of the peer, but that depends on timing, and a test should not rely on it.

I therefore split the helper by its two jobs. make_op fills in the operation, including the dest "123" and text "hi" that a SUBMIT carries, and write_ops concatenates the formatted lines and sends them with one call. write_op stays with its present signature and passes a single operation to write_ops, so its existing calls send the same bytes as before. The alternative is a second, independent sending function, but that would duplicate the MSG_NOSIGNAL handling and the length check. The length check now compares the result of send with the size of all the lines together, so a short write still fails the test.

For the defaults, a new test gives SUBMIT a script of one answer, 0 with the id "id1", and a default of 88. ALIVE gets a silent default and no script, while LOGIN is left alone. The client then sends operations 1 to 5 in one write: two SUBMITs, an ALIVE, a third SUBMIT and a LOGIN. The expected lines are "1 RESP 0 id1", "2 RESP 88", "4 RESP 88" and "5 RESP 0".

Each of those values has a purpose. Operation 1 shows that a changed default does not override a script that still has a rule. Operations 2 and 4 show that the default is not consumed by its first use, which one SUBMIT after the script could not prove. Operation 3 must be silent: if the peer answered it, "3 RESP 0" would be read where the test expects "4 RESP 88". Operation 5 shows that changing two verbs leaves the initial default of a third in place. With the present helper, the same five operations would take five calls to write_op and five separate sends.

The pushed operations fit into the existing test that already pushes a DELIVER with number 9 and reads "9 DELIVER 1 2 78 0". I copy that operation twice, number the copies 10 and 11, and push both through the vector overload. The client must then read "10 DELIVER 1 2 78 0" and "11 DELIVER 1 2 78 0" in that order. I write the vector type out in the call, so that it is plain which overload of send is meant.

After that the client answers 9, 10 and 11 in one write. Waiting until three operations have been received shows that the RESP lines are recorded. The check that they get no answer comes from the lines that follow: operation 1 is an ALIVE that makes the peer hang up, and the next read must give an empty string. Had the peer answered any RESP, that read would return the answer's line instead. This avoids a fixed sleep to prove silence, which would be slow and still inconclusive.

Nothing in the peer itself has to change, since each expectation follows from the behaviour its header documents. I also include the vector header directly, because the new helper names std::vector in its signature and should not depend on another header for it. I leave out sending to the peer after a drop, because whether the connection is already cleared when drop returns still has to be checked in the implementation.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "scriptpeer.h"
 
@@ -30,7 +31,7 @@
     return line;
 }
 
-void write_op(int fd, int trn, Verb v)
+TestOp make_op(int trn, Verb v)
 {
     TestOp op;
     op.trn = trn;
@@ -39,11 +40,24 @@
         op.dest = "123";
         op.text = "hi";
     }
-    std::string line = zorvtest::testproto_format(op);
+    return op;
+}
+
+// writes the operations in one send, so that the peer may find several lines in one read
+void write_ops(int fd, const std::vector<TestOp> &ops)
+{
+    std::string lines;
+    for (const TestOp &op : ops)
+        lines += zorvtest::testproto_format(op);
     // With MSG_NOSIGNAL a closed connection makes send return -1 and fails this check, instead of
     // SIGPIPE ending the test process. A failed ASSERT leaves only this helper; the calling test
     // goes on.
-    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), (ssize_t)line.size());
+    ASSERT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), (ssize_t)lines.size());
+}
+
+void write_op(int fd, int trn, Verb v)
+{
+    write_ops(fd, {make_op(trn, v)});
 }
 
 TEST(ScriptPeer, AnswersAsScriptedInOrderThenByDefault)
@@ -77,6 +91,24 @@
     close(fd);
 }
 
+TEST(ScriptPeer, AnswersRequestsSentTogetherByChangedDefaults)
+{
+    ScriptPeer peer;
+    peer.script(Verb::SUBMIT, {ScriptPeer::answer(0, "id1")});
+    peer.set_default(Verb::SUBMIT, ScriptPeer::answer(88));
+    peer.set_default(Verb::ALIVE, ScriptPeer::silent());
+    int fd = peer.connect_client();
+    ASSERT_GE(fd, 0);
+    write_ops(fd, {make_op(1, Verb::SUBMIT), make_op(2, Verb::SUBMIT), make_op(3, Verb::ALIVE),
+                   make_op(4, Verb::SUBMIT), make_op(5, Verb::LOGIN)});
+    EXPECT_EQ(read_line(fd), "1 RESP 0 id1"); // the script goes before the default
+    EXPECT_EQ(read_line(fd), "2 RESP 88");
+    // 3 is silent, and the default of SUBMIT is not used up by its first use.
+    EXPECT_EQ(read_line(fd), "4 RESP 88");
+    EXPECT_EQ(read_line(fd), "5 RESP 0"); // a verb whose default was not changed
+    close(fd);
+}
+
 TEST(ScriptPeer, DropsOnCommandOrByScriptAndPushesOperations)
 {
     ScriptPeer peer;
@@ -92,6 +124,17 @@
     ASSERT_TRUE(peer.send(deliver));
     // The text travels as hex: "x" is byte 0x78.
     EXPECT_EQ(read_line(fd), "9 DELIVER 1 2 78 0");
+    TestOp second = deliver;
+    second.trn = 10;
+    TestOp third = deliver;
+    third.trn = 11;
+    ASSERT_TRUE(peer.send(std::vector<TestOp>{second, third}));
+    EXPECT_EQ(read_line(fd), "10 DELIVER 1 2 78 0");
+    EXPECT_EQ(read_line(fd), "11 DELIVER 1 2 78 0");
+    // The client's answers are recorded; an answer to one of them would be read below, before the
+    // connection ends.
+    write_ops(fd, {make_op(9, Verb::RESP), make_op(10, Verb::RESP), make_op(11, Verb::RESP)});
+    ASSERT_TRUE(peer.wait_received(3));
     write_op(fd, 1, Verb::ALIVE);
     EXPECT_EQ(read_line(fd), ""); // dropped
     close(fd);
